The test for a refused device signature can pass without proving its point. If the follow-up message sends no request, the refused one is read in its place. Nor does it check that the refused request was signed. Both should make the test fail.

The last part of the test sends "Again", waits for the turn to settle and reads the newest POST to /v1/chat/completions with `server.lastRequest`. The stand-in's log still holds the request for "Hello" at that point, and that request went to the same path. If "Again" settles without reaching the service, `lastRequest` returns the "Hello" request. `second.has_value()` then holds, and the x-talvo-device header equals `deviceID`, because the same link signed that earlier request. The claim that the next request is signed again passes on the evidence of the previous one.

The first half has a related weakness. The 401 is scripted, so the stand-in gives it whether or not the request is signed, and the reply shows the same sentence about linking in Settings. If "Hello" went out without x-talvo-device, the present checks would still accept the error text, although no signature was refused. With the new check, the header is an empty optional, which differs from `deviceID`, so the test fails at that point.

I clear the request log just before "Again", so a request found afterwards can only have come later. If "Again" sends nothing, `lastRequest` now gives an empty optional and the assertion stops the test. I also look for "Again" in the request body, which ties the request to the new message. Comparing `requestCount` before and after would work too, but then the old request stays readable, and the reader has to combine two checks. `reset()` is the wrong tool, because it also puts sessions and demo data back to their first state, and probably the device link with them.

The order matters: the refused request has to be read before the log is cleared, so its check sits directly after the error text. I use the fatal `ASSERT_TRUE` before each optional is dereferenced. I do not assert the text of the second reply, since that depends on the stand-in's demo answer and not on the link.

@@ -233,6 +233,12 @@
     // The reply carries the app's own sentence for a 401, not the server's "clock skew".
     EXPECT_EQ(conversation->messages.back().error,
               std::optional<std::string>("This device is not linked or its session expired. Link it in Settings."));
+    // The scripted 401 comes whatever the request carries, so the request itself has to show that
+    // it was a signed one that was refused.
+    const auto first = server.lastRequest("POST", "/v1/chat/completions");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->header("x-talvo-device"), deviceID) << "the refused request was signed";
+
     // An unlink queued by the error would run here, before the link is checked in three places:
     // the identity, the stored id and the settings.
     tp::processPendingEvents();
@@ -240,10 +246,15 @@
     EXPECT_EQ(defaults->string(deviceIDDefaultsKey), deviceID);
     EXPECT_TRUE(app->settings.deviceLinked());
 
+    // The refused request carries the same id. It leaves the log first, or it would be taken for
+    // the next one if "Again" sent nothing.
+    server.clearRequests();
     app->chat.send("Again", {});
     ASSERT_TRUE(waitFor([&] { return !app->chat.isStreaming.peek(); }));
     const auto second = server.lastRequest("POST", "/v1/chat/completions");
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << "the second message sent no request";
+    // The request belongs to the new message, not to a late repeat of the refused one.
+    EXPECT_NE(second->body.find("Again"), std::string::npos) << second->body;
     // Compared with the id saved before the refusal, so the same link must still be in use.
     EXPECT_EQ(second->header("x-talvo-device"), deviceID) << "the next request is signed again";
 }
